The delivery tests give each delivery its destinations once and never change them afterwards. In the real monitor the settings file is read again while messages wait, and the broker link comes and goes. Cover that: a webhook whose address changes while messages wait, a destination that is dropped and later comes back, MQTT messages posted while there is no broker link, and a program path that is corrected after a refusal. An alarm lost or reordered because somebody edited the settings is as bad as one lost in an outage, and today no test would notice it.

The promise of this code is that an alarm, once posted, is neither lost nor sent out of turn. The tests hold it to that promise for outages, refusals and a kill. What they leave out is a change of configuration in the middle. `setTargets` is documented for exactly this: new destinations start with what waited for them on disk, changed ones take their new settings at the next try, and dropped ones stop while their outbox stays. `MqttAlarmLink::attach` likewise exists so that the link can come and go while the deliveries stay.

The gap matters because an edit of the settings is the natural reaction to trouble. A webhook answers 500, messages pile up, and somebody corrects the address. If replacing the destination forgot the queue at that moment, the tests would still pass. The check after `hook.answer(200)` only proves that the same destination drains once its server recovers.

Take three messages for `fe2`, numbered 0 to 2. In the present recovery test they wait behind one webhook, that webhook switches to 200, and it receives the three bodies in order. In the new test the first webhook goes on answering 500, and the destination is pointed at a second one. The second one has to receive the same three bodies in the same order, and the first must have no delivered body at all. A delivery that started the changed destination with an empty queue would pass the former and fail the latter.

For that test I wait on what the second webhook has received, and only then on the queue reaching 0. `waitingFor` returns 0 for a name it does not find, so a count of 0 directly after a change of destinations could mean too little. Three bodies at the receiver cannot be misread in that way.

The dropped destination needs more care. After the drop I want to say that it makes no further tries, but a request may already be on its way when `setTargets` is called. The header says that dropped ones stop, and it does not say whether the call waits for a running try. So I count the requests after the drop and allow one more. Within 2 seconds a destination that still ran would exceed that easily, because its pause is at most 0.4 s.

While the destination is gone, I look at its folder through `AlarmOutbox::load` and expect two waiting messages. I avoid asserting what `states()` says about a dropped name, because the header does not settle that. A second destination stays configured throughout and receives a message in the meantime, which shows that dropping one does not stop its neighbour.

When the destination returns, I post message 2 straight after `setTargets`. The webhook now answers 200 and must receive messages 0, 1 and 2 in that order. This pins down two things at once: the old messages are picked up from disk, and a new one takes its place behind them. If numbering began again at 1 after the return, the new message could overwrite a waiting one, and the list of bodies would show it.

MQTT has its own version of the problem. The present test constructs `alarmLink` with a link that is already started, so the case without a link never occurs. In the new test the `MqttAlarmLink` starts empty, one message is posted, and it must still be waiting after a second, with nothing at the subscriber. After `attach(&link)` it arrives. Then I attach `nullptr`, post another, see it wait, and attach the link again.

With real values, message 0 gives the subscriber the line `feuerwehr/alarm ` followed by its body, and message 1 gives the second such line. Before the first attach the subscriber has 0 lines, and during the second gap it has exactly 1. Declaration order matters here: the broker link must outlive the delivery, so `link` and `alarmLink` are both declared before `d`.

A program is different, because a missing path is a refusal and not an outage. The refused message goes to the failed list and is not tried again, even when the path is corrected later. So the test expects the script to run for message 1 only, which leaves `tor-1` and a line end in its output file. The failed count stays at 1, `lastError` becomes empty, and there is exactly one refusal notice. The script is written before the delivery exists, as in the present program test.

These cases need some setup that currently sits inside single tests. The link options are five lines in the MQTT test, and the script with its rename trick is in the program test. I move both into helpers with the same values rather than copy them. The list of expected bodies becomes a helper too, and the recovery test compares whole vectors with it. That comparison still checks the count and each position, so it is no weaker than the loop.

One comment becomes false through this: the MQTT test says that it alone hands the delivery an MQTT link. It has to speak of the MQTT tests instead. The summary at the top of the file also gains the new subject.

I considered one long scenario that changes everything in a single test, but a failure there would not say which promise broke. I also considered driving the change through the external driver program as the kill test does. That adds a process without adding coverage, since `setTargets` and `attach` can be called directly.

The checks that something does not happen cost about four seconds of waiting in total. They cannot fail on a slow machine, because slowness only makes the unwanted event rarer. They reuse `waitUntil` with `EXPECT_FALSE`, so no bare sleeps are needed and a real fault ends the wait early. I leave out posting to a name that is currently not configured, because the headers do not say clearly enough what must happen then.

@@ -1,6 +1,7 @@
 // Alarm delivery: the outbox on disk, and each kind of destination against a real server
 // on loopback (Python's http.server, aiosmtpd, mosquitto) or a real program; outages,
-// refusals, a slow destination, the bounds, and a kill while deliveries wait.
+// refusals, a slow destination, destinations and a broker link that change while messages
+// wait, the bounds, and a kill while deliveries wait.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,31 @@
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The bodies of the messages 0 to count - 1 of one destination, in posting order.
+std::vector<std::string> bodiesFor(const std::string& target, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(message(target, i).body);
+    return bodies;
+}
+
+// The link options of the MQTT tests, for a broker on the given loopback port.
+kub::MqttLinkOptions brokerOptions(int port) {
+    kub::MqttLinkOptions o;
+    o.host = "127.0.0.1";
+    o.port = port;
+    o.clientId = "kub-alarm-test";
+    o.onlineTopic = "kub/online";
+    return o;
+}
+
+// The script prints each argument and then the KUB_ALARM_ID environment value on lines of
+// their own. It writes to .out.neu and renames that, so a test never reads a partial file.
+void writeArgumentScript(const std::string& script) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$KUB_ALARM_ID\" > \"$0.out.neu\"\n"
+                             "mv \"$0.out.neu\" \"$0.out\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 // Each test gets a fresh folder for the outbox and the helper servers, and real wall-clock time.
@@ -173,9 +199,7 @@
     // With 200 the queue drains. The bodies must arrive exactly once each, in posting order.
     hook.answer(200);
     ASSERT_TRUE(waitUntil([&] { return waitingFor(d, "fe2") == 0; }, 20));
-    const auto bodies = hook.deliveredBodies();
-    ASSERT_EQ(bodies.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)], message("fe2", i).body);
+    ASSERT_EQ(hook.deliveredBodies(), bodiesFor("fe2", 3));
     const auto notices = d.takeNotices();
     // An outage that lasts many tries gives one "gescheitert" notice and one "wieder erreichbar"
     // notice, not one notice per try.
@@ -228,6 +252,54 @@
     EXPECT_NE(failed.find("HTTP 404"), std::string::npos);
 }
 
+TEST_F(AlarmDeliveryTest, AChangedAddressGetsWhatWaitsInOrder) {
+    kubtest::TestWebhook before(dir_ + "/before"), after(dir_ + "/after");
+    ASSERT_TRUE(before.start());
+    ASSERT_TRUE(after.start());
+    before.answer(500);
+    kub::AlarmDelivery d(dir_, clock_, nullptr, quick());
+    d.setTargets({webhookTarget("fe2", before.url())});
+    for (int i = 0; i < 3; ++i) d.post(message("fe2", i));
+    ASSERT_TRUE(waitUntil([&] { return before.requests().size() >= 2; }, 20));
+    EXPECT_EQ(waitingFor(d, "fe2"), 3u);
+    // The old address never recovers. All that waits has to go to the new one.
+    d.setTargets({webhookTarget("fe2", after.url())});
+    ASSERT_TRUE(waitUntil([&] { return after.deliveredBodies().size() == 3; }, 20));
+    EXPECT_EQ(after.deliveredBodies(), bodiesFor("fe2", 3));
+    EXPECT_TRUE(before.deliveredBodies().empty());
+    EXPECT_TRUE(waitUntil([&] { return waitingFor(d, "fe2") == 0; }, 5));
+}
+
+TEST_F(AlarmDeliveryTest, ADroppedDestinationKeepsItsMessagesForItsReturn) {
+    kubtest::TestWebhook dropped(dir_ + "/dropped"), kept(dir_ + "/kept");
+    ASSERT_TRUE(dropped.start());
+    ASSERT_TRUE(kept.start());
+    dropped.answer(500);
+    kub::AlarmDelivery d(dir_, clock_, nullptr, quick());
+    const auto fe2 = webhookTarget("fe2", dropped.url());
+    const auto divera = webhookTarget("divera", kept.url());
+    d.setTargets({fe2, divera});
+    for (int i = 0; i < 2; ++i) d.post(message("fe2", i));
+    ASSERT_TRUE(waitUntil([&] { return !dropped.requests().empty(); }, 20));
+    d.setTargets({divera});
+    // One try may still be under way at the drop. With pauses of at most 0.4 s, a destination
+    // that went on running would make several more within the 2 s.
+    const std::size_t tries = dropped.requests().size();
+    EXPECT_FALSE(waitUntil([&] { return dropped.requests().size() > tries + 1; }, 2));
+    kub::AlarmOutbox box(dir_, "fe2", 10);
+    EXPECT_EQ(box.load().waiting.size(), 2u);
+    // The destination that stayed still delivers.
+    d.post(message("divera", 0));
+    ASSERT_TRUE(waitUntil([&] { return kept.deliveredBodies() == bodiesFor("divera", 1); }, 20));
+    // Back again, with a new message at once: it goes out behind the two from the disk.
+    dropped.answer(200);
+    d.setTargets({fe2, divera});
+    d.post(message("fe2", 2));
+    ASSERT_TRUE(waitUntil([&] { return dropped.deliveredBodies().size() == 3; }, 20));
+    EXPECT_EQ(dropped.deliveredBodies(), bodiesFor("fe2", 3));
+    EXPECT_TRUE(waitUntil([&] { return waitingFor(d, "fe2") == 0; }, 5));
+}
+
 TEST_F(AlarmDeliveryTest, ASlowDestinationDelaysNoOther) {
     kubtest::TestWebhook slow(dir_ + "/slow"), fast(dir_ + "/fast");
     ASSERT_TRUE(slow.start());
@@ -312,16 +384,11 @@
     // The subscriber listens to every topic under feuerwehr/. Each received line is the topic, a
     // space, then the payload.
     kubtest::TestSubscriber sub(dir_, broker.port(), "feuerwehr/#");
-    kub::MqttLinkOptions o;
-    o.host = "127.0.0.1";
-    o.port = broker.port();
-    o.clientId = "kub-alarm-test";
-    o.onlineTopic = "kub/online";
-    kub::MqttLink link(o);
+    kub::MqttLink link(brokerOptions(broker.port()));
     link.start();
     kub::MqttAlarmLink alarmLink(link);
-    // Only this test hands the delivery an MQTT link. The others pass nullptr because they have no
-    // MQTT destination.
+    // Only the MQTT tests hand the delivery an MQTT link. The others pass nullptr because they
+    // have no MQTT destination.
     kub::AlarmDelivery d(dir_, clock_, &alarmLink, quick());
     kub::AlarmTarget t;
     t.name = "relais";
@@ -336,13 +403,38 @@
     EXPECT_TRUE(waitUntil([&] { return waitingFor(d, "relais") == 0; }, 10));
 }
 
+TEST_F(AlarmDeliveryTest, MqttMessagesWaitWhileNoLinkIsAttached) {
+    if (!kubtest::haveMosquitto()) GTEST_SKIP() << "mosquitto fehlt";
+    kubtest::TestBroker broker(dir_);
+    ASSERT_TRUE(broker.start());
+    kubtest::TestSubscriber sub(dir_, broker.port(), "feuerwehr/#");
+    // Both links are declared before the delivery, so that they outlive it.
+    kub::MqttLink link(brokerOptions(broker.port()));
+    link.start();
+    kub::MqttAlarmLink alarmLink;
+    kub::AlarmDelivery d(dir_, clock_, &alarmLink, quick());
+    kub::AlarmTarget t;
+    t.name = "relais";
+    t.kind = kub::AlarmTargetKind::Mqtt;
+    t.topic = "feuerwehr/alarm";
+    d.setTargets({t});
+    // Twice the same: without a link the message waits, with one it arrives.
+    for (int i = 0; i < 2; ++i) {
+        const auto count = static_cast<std::size_t>(i);
+        alarmLink.attach(nullptr);
+        d.post(message("relais", i));
+        EXPECT_FALSE(waitUntil([&] { return waitingFor(d, "relais") == 0; }, 1));
+        EXPECT_EQ(sub.lines().size(), count);
+        alarmLink.attach(&link);
+        ASSERT_TRUE(sub.waitForCount(count + 1, 20));
+        EXPECT_EQ(sub.lines()[count], "feuerwehr/alarm " + message("relais", i).body);
+        ASSERT_TRUE(waitUntil([&] { return waitingFor(d, "relais") == 0; }, 10));
+    }
+}
+
 TEST_F(AlarmDeliveryTest, ProgramGetsItsArgumentsWithoutAShell) {
     const std::string script = dir_ + "/tor.sh";
-    // The script prints each argument and then the KUB_ALARM_ID environment value on lines of
-    // their own. It writes to .out.neu and renames that, so the test never reads a partial file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$KUB_ALARM_ID\" > \"$0.out.neu\"\n"
-                             "mv \"$0.out.neu\" \"$0.out\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeArgumentScript(script);
     kub::AlarmDelivery d(dir_, clock_, nullptr, quick());
     kub::AlarmTarget t;
     t.name = "tor";
@@ -358,6 +450,31 @@
     // The last line, "tor-1", is the message id passed in KUB_ALARM_ID.
     EXPECT_EQ(kubtest::readFileBytes(script + ".out"), "B3 Brand\n$(touch " + dir_ + "/eingeschleust)\n\ntor-1\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/eingeschleust"));
+}
+
+TEST_F(AlarmDeliveryTest, ACorrectedProgramPathServesTheNextMessage) {
+    const std::string script = dir_ + "/tor.sh";
+    writeArgumentScript(script);
+    kub::AlarmDelivery d(dir_, clock_, nullptr, quick());
+    kub::AlarmTarget t;
+    t.name = "tor";
+    t.kind = kub::AlarmTargetKind::Program;
+    t.path = dir_ + "/fehlt";
+    d.setTargets({t});
+    d.post(message("tor", 0));
+    ASSERT_TRUE(waitUntil([&] { return waitingFor(d, "tor") == 0; }, 20));
+    EXPECT_EQ(d.states().front().failed, 1u);
+    t.path = script;
+    d.setTargets({t});
+    d.post(message("tor", 1));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(script + ".out"); }, 20));
+    ASSERT_TRUE(waitUntil([&] { return waitingFor(d, "tor") == 0; }, 5));
+    // Only the new message starts the program. The refused one stays in the failed list.
+    EXPECT_EQ(kubtest::readFileBytes(script + ".out"), "tor-1\n");
+    const auto s = d.states().front();
+    EXPECT_EQ(s.failed, 1u);
+    EXPECT_EQ(s.lastError, "");
+    EXPECT_EQ(countContaining(d.takeNotices(), "lehnt Meldung"), 1u);
 }
 
 TEST_F(AlarmDeliveryTest, BoundsDropTheOldestAndRefuseAHugeMessage) {
